When a new colour arrives through on_changepencolor_slot, the Pens button takes it, but only the pen and handwriting recognition actually store it. With the highlighter, laser pen or writing brush chosen last, the button promises a colour that the pen's records do not hold. After the texture pen is chosen, a colour change still acts on the kind chosen before it, and the same happens when the toolbar has no Pens button. A colour change should reach the pen kind chosen last, in the board and desktop records alike. With the texture pen, the stored pen colours should stay as they are.

on_changepencolor_slot does two jobs: it repeats on_changepenstate_slot for the kind held in m_nCurrentPenKind, so that the Pens button is tinted, and it writes the colour into the drawing state before applyPens. The second job is incomplete. The condition accepts only Pen and HandwritingRecognition, so for Highlighter, LaserPen and WritingBrush nothing is stored. The comment above the function says that the pens popup applies its pen from the records, so applyPens then works from the old colour.

Take the highlighter as the kind chosen last, with a yellow record, and pass QColor(0, 255, 0). At present the repeated slot sets the icon colour to "#00ff00", the condition is false, and applyPens runs while the highlighter record is still yellow. The button says green and the board is given yellow. With the new code the Highlighter case calls setHighlighterColorNormal and setHighlighterColorDesktop first, so both records are green when applyPens runs.

The second cause lies in how the kind is recorded. Each coloured case of the switch in on_changepenstate_slot assigns m_nCurrentPenKind itself, but the texture pen falls into the default case, which assigns nothing. Suppose Pen is chosen, then TexturePen, and then QColor(0, 0, 255) arrives. The recorded kind is still Pen, so the button goes back to the pen's picture, tinted "#0000ff", and the pen and recognition records turn blue, although the user last chose the texture pen. The early return without a Pens button has the same effect, because it comes before every assignment. The class declares this member as the pen id, 8 to 13, that the pens popup reported last, and that range includes the texture pen's 10.

I therefore record the kind once, at the top of on_changepenstate_slot, and drop the four assignments from the switch. Adding a fifth assignment to the default case would handle the texture pen, but it would leave the missing-button case wrong and would also record any id that is not a pen. A range check from Pen to WritingBrush keeps such ids out, as the switch does today. The switch is then concerned only with the button's colour type and icon colour, and those stay as they are.

In on_changepencolor_slot I replace the condition with a switch over the kind. Pen and recognition keep sharing one colour through the same four setters, and the highlighter, laser pen and writing brush each get their normal and desktop setters, which DrawingStateMgr already offers. Writing both modes follows what the pen does now. The texture pen has no colour setter, so it goes to the default case and nothing is stored. In the blue example the button now keeps the texture pen's picture, and the pen and recognition colours stay untouched.

The order of calls matters. The records must be written before applyPens, so the switch stays between the repeated slot and that call. I also read the kind into a local first, so that the button and the records are certain to use the same kind even if the repeated slot has side effects. The writing brush setters pass the colour on to the ink capture library as the pencil setters do, so live ink should follow as well. The colour is stored with its alpha, as it already is for the pen. Whether the highlighter expects a particular alpha still has to be checked against what the pens popup stores.

Other parts of the toolbar may read m_nCurrentPenKind, and they would now find the texture pen's id after that choice. This matches the member's documented meaning, but each reader should be checked for an assumption that the kind always has a colour.

A test should choose each coloured kind through on_changepenstate_slot, send a distinct colour to on_changepencolor_slot, and compare that kind's normal and desktop records while checking that the other kinds' colours are unchanged. A further case should choose Pen, then TexturePen, send blue, and expect the pen and recognition records to keep their earlier colour. A toolbar without a Pens button should be covered too, with the highlighter as the chosen kind.

@@ -47,6 +47,10 @@
 void KtToolWidgetCenter::on_changepenstate_slot(QUIControls ctrls, QColor color)
 {
     const int pen = static_cast<int>(ctrls);
+    // The kind is recorded, the texture pen included, so that on_changepencolor_slot can repeat
+    // this call with a new colour.
+    if (ctrls >= QUIControls::Pen && ctrls <= QUIControls::WritingBrush)
+        m_nCurrentPenKind = pen;
     armOnly(PensClick);
     markModeButton(static_cast<int>(QUIControls::Pens));
     const bool pagePlayPen = ctrls == QUIControls::Pen || ctrls == QUIControls::LaserPen;
@@ -54,32 +58,27 @@
         notePagePlayPenChosen(color);
     else if (KtSvgTextButtonWidget* b = m_buttons.value(static_cast<int>(QUIControls::PagePlayPen)))
         b->setSelectedState(false);
-    // Without a Pens button the slot ends here and m_nCurrentPenKind stays unchanged.
+    // Without a Pens button there is nothing more to show; the kind is recorded all the same.
     KtSvgTextButtonWidget* pens = m_buttons.value(static_cast<int>(QUIControls::Pens));
     if (!pens)
         return;
     // The Pens button shows the pen kind's own picture.
     pens->setSvgPath(catalogueEntry(pen).secondIconPath);
-    // The kind is recorded so that on_changepencolor_slot can repeat this call with a new colour.
     // color.name() carries no alpha, so a half transparent red still tints the icon "#ff0000".
     switch (ctrls) {
     case QUIControls::Pen:
     case QUIControls::LaserPen:
-        m_nCurrentPenKind = pen;
         pens->setColorType(kPencilColour);
         pens->setIconColor(color.name());
         break;
     case QUIControls::Highlighter:
-        m_nCurrentPenKind = pen;
         pens->setColorType(kHighlighterColour);
         pens->setIconColor(color.name());
         break;
     case QUIControls::HandwritingRecognition:
-        m_nCurrentPenKind = pen;
         pens->setColorType(kNoColour);
         break;
     case QUIControls::WritingBrush:
-        m_nCurrentPenKind = pen;
         pens->setColorType(kWritingBrushColour);
         pens->setIconColor(color.name());
         break;
@@ -89,20 +88,38 @@
     }
 }
 
-// Repeats the pen slot for the recorded kind, so that the button follows the new colour. The
-// records are written before applyPens, since the pens popup applies its pen from them.
+// Repeats the pen slot for the recorded kind, so that the button follows the new colour, and stores
+// the colour for that kind, in the normal and desktop records alike. The records are written before
+// applyPens, since the pens popup applies its pen from them.
 void KtToolWidgetCenter::on_changepencolor_slot(QColor color)
 {
-    on_changepenstate_slot(static_cast<QUIControls>(m_nCurrentPenKind), color);
-    // Pen and recognition share one colour, in the normal and desktop records alike; the other
-    // kinds leave these four untouched.
-    if (m_nCurrentPenKind == static_cast<int>(QUIControls::Pen)
-        || m_nCurrentPenKind == static_cast<int>(QUIControls::HandwritingRecognition)) {
-        DrawingStateMgr* state = DrawingStateMgr::instance();
+    const QUIControls kind = static_cast<QUIControls>(m_nCurrentPenKind);
+    on_changepenstate_slot(kind, color);
+    DrawingStateMgr* state = DrawingStateMgr::instance();
+    switch (kind) {
+    case QUIControls::Pen:
+    case QUIControls::HandwritingRecognition:
+        // Pen and recognition share one colour.
         state->setPenColorNormal(color);
         state->setPenColorDesktop(color);
         state->setRecognitionPenColorNormal(color);
         state->setRecognitionPenColorDesktop(color);
+        break;
+    case QUIControls::Highlighter:
+        state->setHighlighterColorNormal(color);
+        state->setHighlighterColorDesktop(color);
+        break;
+    case QUIControls::LaserPen:
+        state->setLaserPenColorNormal(color);
+        state->setLaserPenColorDesktop(color);
+        break;
+    case QUIControls::WritingBrush:
+        state->setWritingBrushColorNormal(color);
+        state->setWritingBrushColorDesktop(color);
+        break;
+    default:
+        // The texture pen draws with a picture and has no colour to store.
+        break;
     }
     applyPens();
     applyShapes();
